When a picture has to be re-encoded to meet a size limit, HighestFittingQuality keeps the last encoding that proved too large in memory while it makes the next one, although that encoding can never be the result. For a large picture this is many megabytes held for nothing, at the moment when the encoder needs memory most. While the search makes an encoding, the only earlier one it holds should be the best that fits. The qualities tried, their order, the result and the errors must stay as they are. The worked example in the search's comment should also use bounds that can occur.

HighestFittingQuality first encodes at setQuality and returns that encoding if it has at most byteLimit bytes. Otherwise it bisects between fits, which starts at kLowestQuality - 1, and tooLarge, which starts at setQuality. Each encoding lands in one local ByteBuffer, bytes, which is declared before the loop and reused by every pass.

The reuse is the cause of the waste. In bytes = encode(middle), the call runs to its end before the assignment replaces the old contents. If the previous encoding fitted, its storage has been moved into fitting and bytes is empty. If it was too large, bytes still owns all of it while the encoder works. The first pass of the loop is always in that position, because the loop is reached only when the encoding at setQuality was too large, and that one is likely to be the largest of all.

An example with numbers: the limit is 200,000 bytes, setQuality is 80, and the encodings take 900,000 bytes at quality 80, 400,000 at 52, 150,000 at 38, 230,000 at 45, 180,000 at 41, 205,000 at 43 and 190,000 at 42. With kLowestQuality at 25 the bisection tries the qualities in exactly that order and returns 42. Today the 900,000 bytes stay allocated while quality 52 is encoded, and the 400,000 bytes stay allocated while 38 is. During the last encoding, at 42, the search holds the 180,000 bytes that fit and also the 205,000 that do not, which makes 385,000.

The smallest remedy would be to replace bytes with an empty buffer in the else branch, and once more before the loop. I don't want that, because it is the kind of line that someone later takes for redundant, and the rule would then depend on remembering it in two places. I would rather have the scope of a variable do the freeing, so that a rejected encoding has nowhere to survive.

So I put the state of the search into a small class in the anonymous namespace, QualitySearch, whose Try method makes one encoding in a local buffer. If the buffer is over the limit, Try moves the upper bound and returns, and the buffer is freed with the function's scope. If it fits, Try moves the lower bound and moves the buffer into best_, replacing the one that was there. Between two calls of Try the search can therefore own one encoding at most. In the example nothing is held while 52 and 38 are encoded, 150,000 bytes while 45 and 41 are, and 180,000 while 43 and 42 are.

The best encoding so far has to stay during the next try, because that try may turn out too large. Dropping it as well and encoding the winner again at the end would save a little more memory, but it would cost one more encoding, and encoding is the expensive part here. It would also go beyond the number of encodings the function promises, so I leave that idea alone.

The first try at setQuality no longer needs a branch of its own. If the upper bound starts at setQuality + 1, a fitting first encoding leaves the bounds one apart and the search is settled. A first encoding that is too large sets tooLarge_ to setQuality, which is the state from which the present loop starts. For setQuality 80 the bounds are then 24 and 80, and Middle gives 24 + 56 / 2, which is 52, as now. The formula for the middle and the stopping condition are the same, so the sequence of qualities is the same for any encoder, including one whose sizes do not grow steadily with quality.

The lower edge needs a check, because both starting bounds are now values that were never encoded. With setQuality 25 they are 24 and 26. If quality 25 fits, the bounds become 25 and 26 and its encoding is returned. If it does not, they become 24 and 25 and the result is empty. Both outcomes take a single encoding, as they do today. Middle is asked for only while the search is not settled, so it lies strictly between the bounds, and neither starting value ever reaches the encoder.

Errors keep their behaviour. The range check with its std::invalid_argument stays ahead of everything else, so a bad setQuality is refused before anything is encoded. An exception from the encoder passes through Try before either bound moves and leaves the function as it does now. QualitySearch keeps the encoder by reference, which is safe because the object is local to the call. The pipeline's size fitting uses this function through its unchanged signature, so nothing has to change there.

The comment in the loop explains the bisection with bounds 0 and 80. A lower bound of 0 cannot occur, since fits starts at kLowestQuality - 1, which is 24. As the explanation moves to Middle, I give it real numbers: bounds 24 and 80 lead to 52, then to 66 if that fits or 38 if not. The comment at the top of the source should also state which encodings the search keeps, because that is now a property worth preserving.

A test should pin the order of qualities for the example above, 80, 52, 38, 45, 41, 43, 42, together with the result of 42 and its 190,000 bytes. It should also cover setQuality 25 with both outcomes and an encoder that throws partway through the search. The freed memory itself is hard to observe from a test, because the encoder only returns buffers and never learns when they are released. For that part I rely on the local scope in Try, which is short enough to check by reading.

@@ -2,7 +2,8 @@
  * Turns a typed size limit into bytes and finds the best encoding quality that stays within such a
  * limit. The search tries the requested quality first and bisects below it only when that result
  * is too large. It relies on size not shrinking as quality rises; otherwise the result still fits
- * but may not be the highest that does.
+ * but may not be the highest that does. While it makes an encoding, the only earlier one it holds
+ * is the best that fits.
  */
 #include "imaging/FileSizeLimit.h"
 
@@ -33,6 +34,47 @@
             return 0;
     }
 }
+
+// A bisection for the highest quality whose encoding stays within a byte limit. It keeps only the
+// best encoding that fits: one that is too large is freed before the next is made, since for a
+// large picture each can take many megabytes.
+class QualitySearch {
+  public:
+    QualitySearch(const EncodeAtQuality& encode, int setQuality, std::uint64_t byteLimit)
+        : encode_(encode), byteLimit_(byteLimit), tooLarge_(setQuality + 1) {}
+
+    // Encodes at quality, which lies strictly between the bounds, and moves one bound to it.
+    void Try(int quality) {
+        // Local on purpose: an encoding that is too large must not outlive this call.
+        ByteBuffer bytes = encode_(quality);
+        if (bytes.size() > byteLimit_) {
+            tooLarge_ = quality;
+            return;
+        }
+        fits_ = quality;
+        best_ = FittingEncoding{quality, std::move(bytes)};
+    }
+
+    // Whether no quality is left between the bounds.
+    bool Settled() const { return tooLarge_ - fits_ <= 1; }
+
+    // The quality to try next while the search is not settled. Strictly between the bounds, so
+    // their starting values are never encoded. With bounds 24 and 80 it is 52, then 66 if that
+    // fits or 38 if not.
+    int Middle() const { return fits_ + (tooLarge_ - fits_) / 2; }
+
+    // The best encoding, moved out of the search; empty when none has fitted.
+    std::optional<FittingEncoding> TakeBest() { return std::move(best_); }
+
+  private:
+    const EncodeAtQuality& encode_;
+    const std::uint64_t byteLimit_;
+    // Invariant: fits_ fits, tooLarge_ does not. Their starting values, kLowestQuality - 1 and
+    // one above the set quality, stand for "none yet".
+    int fits_ = kLowestQuality - 1;
+    int tooLarge_;
+    std::optional<FittingEncoding> best_;
+};
 
 }  // namespace
 
@@ -75,28 +117,14 @@
     if (setQuality < kLowestQuality || setQuality > kHighestQuality) {
         throw std::invalid_argument("quality out of range");
     }
-    ByteBuffer bytes = encode(setQuality);
-    if (bytes.size() <= byteLimit) {
-        return FittingEncoding{setQuality, std::move(bytes)};
-    }
-    // Invariant: fits fits (kLowestQuality - 1 stands for "none yet"), tooLarge does not.
-    std::optional<FittingEncoding> fitting;
-    int fits = kLowestQuality - 1;
-    int tooLarge = setQuality;
-    while (tooLarge - fits > 1) {
-        // Strictly between the bounds, so the "none yet" value is never encoded. With bounds 0 and
-        // 80 it tries 40, then 60 if that fits or 20 if not.
-        const int middle = fits + (tooLarge - fits) / 2;
-        bytes = encode(middle);
-        if (bytes.size() <= byteLimit) {
-            fits = middle;
-            fitting = FittingEncoding{middle, std::move(bytes)};
-        } else {
-            tooLarge = middle;
-        }
+    QualitySearch search(encode, setQuality, byteLimit);
+    // The set quality comes first; when it fits, the search is settled at once.
+    search.Try(setQuality);
+    while (!search.Settled()) {
+        search.Try(search.Middle());
     }
     // Empty only once kLowestQuality itself has proved too large.
-    return fitting;
+    return search.TakeBest();
 }
 
 }  // namespace brenvik
